The palette cache tests leave parts of a stored record unchecked. No test checks how fixed colours are written to CLUT.CAC, or that a later run with the same fixed colours finds their record again. The damaged-file cases use only wildly wrong counts, so an off-by-one in the colour count limit would pass, and no case puts an intact record behind a damaged one. Please cover the stored fixed colours and their reuse, colour counts of 0 and 257, and a good record that follows a lying one. A mistake in any of these would give wrong palettes or needless rebuilds.

The record layout in `clutcache_internal.h` gives the fixed colours two fields: a big-endian count at offset 1036 and 32 four-byte entries at 1040, with the unused ones zero. The layout test reads the count only for a build without fixed colours, where it is 0, and it does not look at the 128 bytes behind it. The test that does set two fixed colours checks that the scene is replayed, that the palette differs and that the file holds two records. It never opens the second record.

That leaves a real hole. Suppose the encoder wrote a count of 2 but left all the entries zero. The present checks would still pass, because the palette is picked from the colours in memory and the file still grows by one whole record. The damage would appear only in the next run, when the stored fixed colours no longer match the wanted ones and the scene is rebuilt for nothing. So I want both halves pinned: the bytes in the second record, and a further run with the same two colours that replays nothing and answers the same palette.

For the bytes, I compare the count at `kRecordBytes` + 1036 with 2 and the remaining 128 bytes with the two colours followed by zeros. Comparing the whole area also catches stale data in the unused entries. Decoding the record with `clutcache::Decode` would be shorter, but then an encoder and a decoder that share the same wrong offset would agree with each other. Reading raw bytes keeps the test independent of the code it checks, which is also how the layout test already works.

Two tests now need a big-endian number out of a byte vector, so a small local reader is worth having. It also tightens the format check. At present only bytes 0 and 3 are compared, so a field holding 00 01 00 0B passes. Read as one number, that field is 0x0001000B and fails against 0x0B. The colour count check keeps its meaning, 256, without the hand-written shifts. For the record without fixed colours, I check everything from offset 1036 to the end against zeros, which includes the four count bytes checked today.

The damaged-file table has one bad colour count, made by putting 0x7F in byte 8. Since the stored count is 256, this gives 0x7F000100, about two billion. Any rough upper limit refuses that. The documented range is 1 to 256, so the interesting values are the ones just outside it. The count's bytes are 00 00 01 00, so clearing byte 10 gives 0 and setting byte 11 to 1 gives 257. If the decoder accepted 257, the record would probably be taken as serving a request for 256 colours, and the new case would fail because the scene would not be replayed. For both values I expect a rebuild and a file of two records.

The other missing case is the order of records. The table has a good record followed by a cut tail, but no good record behind a bad one. The header says that lying records are skipped, so a lying record followed by an intact one must be a hit, with the file staying at two records. A search that gave up at the first bad record would rebuild here and append a third.

I considered a case with 33 fixed colours and left it out. The builds in that table set no fixed colours, so such a record would fail to match whether or not its count was refused, and the case would prove nothing about the limit.

In the repeated run I set the fixed colours again after `Restart()`, because I do not want the test to depend on whether they survive a restart. The remaining assumption is that a build which asks for 256 colours stores 256 even when the palette is pulled towards fixed ones. That is probably so, since the count is described as the number of colours built, and the repeated run relies on it. No existing expectation is weakened.

@@ -22,6 +22,12 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// The big-endian 32-bit number at offset `at`.
+uint32_t BigEndian32(const std::vector<uint8_t>& bytes, size_t at) {
+  return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 |
+         uint32_t(bytes[at + 2]) << 8 | uint32_t(bytes[at + 3]);
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -63,11 +69,12 @@
   const std::vector<uint8_t> colours = Build(kScene);
   const std::vector<uint8_t> file = ReadFile(CachePath());
   ASSERT_EQ(file.size(), clutcache::kRecordBytes);
-  EXPECT_EQ(file[0], 0);  // format flags 0x0B of the software device
-  EXPECT_EQ(file[3], 0x0B);
-  EXPECT_EQ(file[8] << 24 | file[9] << 16 | file[10] << 8 | file[11], 256);
+  EXPECT_EQ(BigEndian32(file, 0), 0x0Bu);  // format flags of the software device
+  EXPECT_EQ(BigEndian32(file, 8), 256u);
   for (size_t i = 0; i < colours.size(); ++i) EXPECT_EQ(file[12 + i], colours[i]);
-  EXPECT_EQ(file[1036] | file[1037] | file[1038] | file[1039], 0);
+  // No fixed colours: their count and all 32 entries are zero.
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 1036, file.end()),
+            std::vector<uint8_t>(4 + 32 * 4, 0));
 }
 
 TEST_F(PaletteTest, ChangedTextureFileAppendsANewRecord) {
@@ -86,6 +93,22 @@
   const std::vector<uint8_t> pulled = Build(kScene);
   EXPECT_EQ(replays, int(kScene.size()));
   EXPECT_NE(pulled, plain);
+  EXPECT_EQ(CacheSize(), long(2 * clutcache::kRecordBytes));
+
+  // The second record holds their count, the two colours, then zeros.
+  const std::vector<uint8_t> file = ReadFile(CachePath());
+  ASSERT_EQ(file.size(), 2 * clutcache::kRecordBytes);
+  const size_t at = clutcache::kRecordBytes + 1036;
+  EXPECT_EQ(BigEndian32(file, at), 2u);
+  std::vector<uint8_t> stored = {255, 0, 0, 0, 0, 0, 255, 0};
+  stored.resize(32 * 4, 0);
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + long(at) + 4, file.end()), stored);
+
+  // The next run with the same colours finds that record behind the plain one.
+  Restart();
+  g3setfixedcolors(2, &fixed[0][0]);
+  EXPECT_EQ(Build(kScene), pulled);
+  EXPECT_EQ(replays, 0);
   EXPECT_EQ(CacheSize(), long(2 * clutcache::kRecordBytes));
 }
 
@@ -105,6 +128,12 @@
   };
   std::vector<uint8_t> lyingCount = record;
   lyingCount[8] = 0x7F;  // 2 billion colours
+  std::vector<uint8_t> noColours = record;
+  noColours[10] = 0;  // 256 becomes 0
+  std::vector<uint8_t> oneTooMany = record;
+  oneTooMany[11] = 1;  // 256 becomes 257
+  std::vector<uint8_t> lyingFirst = lyingCount;  // skipped, the record behind it serves
+  lyingFirst.insert(lyingFirst.end(), record.begin(), record.end());
   std::vector<uint8_t> lyingFixed = record;
   lyingFixed[1036] = 0x01;  // 16 million fixed colours
   std::vector<uint8_t> cutTail = record;
@@ -117,6 +146,9 @@
       {"cut tail after a record", cutTail, true, one + 500},
       {"lying colour count", lyingCount, false, 2 * one},
       {"lying fixed count", lyingFixed, false, 2 * one},
+      {"no colours", noColours, false, 2 * one},
+      {"one colour too many", oneTooMany, false, 2 * one},
+      {"whole record after a lying one", lyingFirst, true, 2 * one},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
